When the size of a Data Matrix outline is chosen, only the symbol's outer border is compared with the picture. Larger symbols are divided into several data regions, each with its own solid and alternating borders, and those inner borders count for nothing. With a damaged outer edge, a wrong size can therefore be ranked ahead of the right one. Rank sizes with several data regions by how well the picture shows the borders of all their regions. Which sizes are accepted must not change, and sizes with a single region must keep the mismatch they get today.

chooseSizes turns each candidate size into a mismatch by calling borderMismatch, which looks only at modules on the outer edge of the columns × rows grid. A size whose mismatch is at most kMaxBorderMismatch, 0.2, goes into sized with that number, and the stable sort puts the smallest mismatch first. One number therefore does two jobs: it decides whether a size is accepted at all, and it decides the size's rank among the accepted ones.

For the first job the outer border is a sensible and cheap test. For the second it wastes evidence. An ECC 200 symbol of 32 × 32 modules consists of four data regions, and each region has a solid left and bottom edge and alternating top and right edges, just like a whole symbol. The inner edges are fixed patterns, so the picture either shows them or it does not, and a wrong size puts them on top of data modules, where roughly half should come out in the wrong colour. The rank matters because SymbolOutline.cpp walks the result of chooseSizes in order, and it probably stops after a limited number of grids.

A concrete case shows the effect. A 32 × 32 size has 124 outer border modules. If damage spoils 24 of them, its mismatch today is 24 / 124, about 0.194, so it is only just accepted. A wrong 26 × 26 reading has 100 outer border modules, and with 18 of them wrong it gets 0.18 and is ranked first. When all region borders count, the 32 × 32 size has four regions of 16 × 16 modules with 60 border modules each, 240 in total. With the inner borders intact, its mismatch is 24 / 240, which is 0.1. The 26 × 26 size has a single region, so it stays at 0.18 and now comes second.

The opposite case works as well. Suppose texture happens to imitate the outer border of a 32 × 32 size with 20 wrong modules of 124, about 0.161, while 58 of its 116 inner border modules are wrong. Today it is ranked ahead of a size at 0.18. With all regions counted it gets 78 / 240, or 0.325, and falls behind that size.

I keep acceptance on the outer border alone. Applying the 0.2 limit to the combined share would be stricter for some sizes and looser for others. A slightly curved label can have well-fitted outer edges while its middle bulges away from the straight grid, and rejecting such a size would lose a reading that is returned today. Using the inner borders only to break ties is too weak, because two different sizes rarely have exactly equal shares, and neither example above is a tie. So regionsMismatch supplies the mismatch that is stored and sorted, while borderMismatch remains the gate.

The region grid comes straight from TVersion: dataRegionSizeColumns and dataRegionSizeRows give a region without its one-module border, so adding 2 to each gives the step from one region to the next. Each region then goes through forEachBorderModule with its left and top offsets added to the module coordinates. The regions along the edge already contain the symbol's whole outer border, so counting every region covers inner and outer modules once each. A size with one region visits exactly the modules that borderMismatch visits, at the same coordinates, and its mismatch is therefore identical to today's.

Both functions need the same test of a single module, so I move the mapping of the module's centre and the colour comparison into shownWrongly. The transform is now used twice for an accepted size, so it becomes a local in the loop. The extra sampling happens only for sizes that pass the outer test, so noise that fails there costs no more than before. An accepted size has its outer border sampled a second time, which I accept in exchange for a single plain count over the regions.

A caller can notice two things: the order of the results may differ, and the mismatch field of a size with several regions may now exceed 0.2 although the size was accepted. I still have to check that nothing in SymbolOutline.cpp treats that field as bounded by the limit. The comments on kMaxBorderMismatch and borderMismatch now say that they concern the outer border, and the one above the sort explains why acceptance and order rest on different borders.

A test should draw a 32 × 32 symbol, spoil a few outer modules, and check that the mismatch is their number over 240. A second should clear part of an inner border and check that the size is still returned, with a larger mismatch. A third should pin a single-region size such as 10 × 10: with 3 of its 36 border modules wrong, it stays at 3 / 36, about 0.083.

@@ -11,12 +11,20 @@
 
 // Modules must be at least this many pixels for the picture to show them.
 constexpr double kMinModule = 1.5;
-// Sizes whose borders disagree with the picture in more than this share of modules are noise.
+// Sizes whose outer border disagrees with the picture in more than this share of modules are noise.
 constexpr double kMaxBorderMismatch = 0.2;
 // The most a module may be longer one way than the other.
 constexpr double kMaxModuleStretch = 2.2;
 
-// The share of border modules that the picture shows wrongly for a columns × rows grid between
+// Whether the picture shows the middle of the module in the other colour than `expectDark` says.
+bool shownWrongly(const TEdgeFitter& fitter, const Common::TPerspectiveTransform& transform,
+                  int column, int row, bool expectDark) {
+  std::array<float, 2> point{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+  transform.transformPoints(point);
+  return fitter.dark({static_cast<double>(point[0]), static_cast<double>(point[1])}) != expectDark;
+}
+
+// The share of outer border modules the picture shows wrongly for a columns × rows grid between
 // the corners; anything over kMaxBorderMismatch once that many are wrong.
 double borderMismatch(const TEdgeFitter& fitter, const Common::TPerspectiveTransform& transform,
                       int columns, int rows) {
@@ -28,15 +36,30 @@
     if (wrong > allowed) {
       return;
     }
-    std::array<float, 2> point{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
-    transform.transformPoints(point);
-    wrong +=
-        fitter.dark({static_cast<double>(point[0]), static_cast<double>(point[1])}) != expectDark
-            ? 1
-            : 0;
+    wrong += shownWrongly(fitter, transform, column, row, expectDark) ? 1 : 0;
     ++seen;
   });
   return wrong > allowed ? 1.0 : static_cast<double>(wrong) / seen;
+}
+
+// The share of border modules that the picture shows wrongly over all data regions of `version`,
+// each bordered like a whole symbol. The regions' borders include the symbol's outer border, so
+// for a size of one region this is the share of the outer border alone.
+double regionsMismatch(const TEdgeFitter& fitter, const Common::TPerspectiveTransform& transform,
+                       const TVersion& version) {
+  const int regionColumns = version.dataRegionSizeColumns() + 2;
+  const int regionRows = version.dataRegionSizeRows() + 2;
+  int wrong = 0;
+  int seen = 0;
+  for (int top = 0; top < version.symbolSizeRows(); top += regionRows) {
+    for (int left = 0; left < version.symbolSizeColumns(); left += regionColumns) {
+      forEachBorderModule(regionColumns, regionRows, [&](int column, int row, bool expectDark) {
+        wrong += shownWrongly(fitter, transform, left + column, top + row, expectDark) ? 1 : 0;
+        ++seen;
+      });
+    }
+  }
+  return static_cast<double>(wrong) / seen;
 }
 
 }  // namespace
@@ -68,13 +91,14 @@
           moduleY > kMaxModuleStretch * moduleX) {
         continue;
       }
-      const double mismatch =
-          borderMismatch(fitter, modulesToPicture(corners, columns, rows), columns, rows);
-      if (mismatch <= kMaxBorderMismatch) {
-        sized.push_back({corners, columns, rows, mismatch});
+      const Common::TPerspectiveTransform transform = modulesToPicture(corners, columns, rows);
+      if (borderMismatch(fitter, transform, columns, rows) <= kMaxBorderMismatch) {
+        sized.push_back({corners, columns, rows, regionsMismatch(fitter, transform, version)});
       }
     }
   }
+  // The outer border alone let a size in; the borders between its regions count in the order only,
+  // as a curved symbol may show them out of place.
   std::stable_sort(sized.begin(), sized.end(), [](const TSizedOutline& a, const TSizedOutline& b) {
     return a.mismatch < b.mismatch;
   });
